Sending a file to a classmate should survive a slow start. Today an outgoing connection gets one short attempt, and a single lost packet on a busy wireless network ends the transfer as timed out. Please try once more, with more time, before giving up; about three seconds in total is fine.

A job that must wait for the old connection to close can also wait indefinitely when that peer is gone, so bound that wait. If a newer job takes the connection over, the waiting one should end as failed at once, and the newer job's connection must survive.

An outgoing job goes through up to two waits before any handler speaks to the peer: the old connection may have to close, and the new one has to open. `sendFile` starts both, `socketState` reacts to the queued state notices, and `timerEvent` handles the time limit. The limit on opening is too strict, and closing has no limit at all. I treat them together because the same flags, `m_reconnectPending` and `m_pendingJob`, and the same timer carry the job through both waits.

First, opening. The `ConnectingState` notice starts a timer of `m_connectTimeout`, which `Client` sets to 1000 ms. When it fires, `timerEvent` aborts the socket and calls `notifyAll(MessageHandler::ConnectTimedOut)`. TCP stacks commonly repeat an unanswered opening packet only after about one second. One lost packet can therefore use up the whole limit, and a peer that is present is reported as unreachable.

Simply raising the limit to three seconds would be the smallest remedy, but then the repeats depend entirely on the system's schedule. A second attempt sends a fresh opening packet at a moment this code chooses, and it still leaves room for one repeat by the system. I keep the first attempt at 1000 ms, so a peer that answers promptly sees no difference, and I give the second one 2000 ms. An absent recipient then costs about 3 seconds instead of 1, which I accept for a single transfer.

The class declaration stays as it is, so I need to remember the attempt without a new field. `m_connectTimeout` can do that: it doubles after a timed-out attempt, and once it has reached `LongestConnectMs` no attempt follows. `sendFile` sets it back to `FirstConnectMs` whenever it opens a connection for a job. Without that reset, a later job on the same object would begin with 2000 ms and get no second attempt.

The next question is where to reconnect. Calling `connectToHost` directly in `timerEvent` after `abort()` is tempting, because the queued `UnconnectedState` notice would normally count as past. But if the new attempt fails immediately, the socket is unconnected again when that old notice arrives. The old notice would then pass the state check, and the end would be handled twice. So `timerEvent` only sets `m_reconnectPending` and aborts, and the `UnconnectedState` case opens the next attempt.

In that case `m_reconnectPending` with no `m_pendingJob` means that the attached job is due another attempt. This has to be decided before `m_manager->onDisconnected()`, because that call tells the handler its connection has ended, and it would probably end the window's row. I therefore reconnect and return before reaching it. The frame is already reset and the timer already stopped at that point, so the next `ConnectingState` notice starts a new timer with the longer limit.

The user may cancel between the abort and its notice. `jobConnecting` therefore checks again that the handler is not idle and still has a record. If it does not, the flag is cleared and the case goes on to `onDisconnected()` and `doDestroy` as it does for any ended connection. This relies on the handler leaving `TS_IDLE` as soon as a job is attached. `sendFile` already depends on that when it rejects a job because the previous one is not finished, but the handler's code is worth checking.

Now closing. For a different address, `sendFile` stores the job and calls `disconnectFromHost()`. Qt closes at once when nothing is left to write, but otherwise the socket stays in `ClosingState` until the bytes are written. If the previous peer has vanished with its receive window full, those bytes can sit there for many minutes. Nothing in the present lines limits this wait, so the new job stays pending although its own recipient may be perfectly reachable.

I start the existing timer with `ClosingMs`, 2000 ms, if the socket is not unconnected after `disconnectFromHost()`. The `ClosingState` notice would be the wrong place, because a job can arrive when that notice has already been handled. When the timer fires with `m_pendingJob` set, the old socket is aborted, and its `UnconnectedState` notice starts the job through the existing path. This can discard a last message to the old peer, but `sendFile` only gets this far when the handler is idle, so no running transfer is cut.

There is a related hole when two jobs arrive in quick succession. Suppose the connection leads to 10.0.0.5, and `sendFile` gets a job for 10.0.0.6 and then one for 10.0.0.7 before the event loop runs. The first call closes the socket and stores its job. The second finds `UnconnectedState` and connects straight away, but leaves `m_pendingJob` and `m_reconnectPending` set. The job for 10.0.0.6 then waits until the connection to 10.0.0.7 ends, and outgoing connections are meant to stay open.

The code already has a rule for this in `ClosingState`: the newer job replaces the waiting one, which is refused. I apply the same rule in the unconnected branch, so the job for 10.0.0.6 ends as failed at once and both fields are cleared. In both branches I refuse the replaced job last, after the newer one is in place. `refuse` calls `emitSendDone`, which may lead to another `sendFile`, and that call should find consistent state. Passing the same job twice does not refuse it.

Clearing `m_reconnectPending` there has a consequence. `onDisconnected()` may end a row, and the window may respond by sending the next job on this same object. The present `else` would then emit `doDestroy` for an object whose socket is already connecting. I emit it only if the socket is still unconnected after `onDisconnected()`. When no job starts meanwhile, the signal is emitted as before.

The connect timer now has two purposes, and `m_pendingJob` tells them apart. The unconnected branch of `sendFile` also stops it, since a closing timer could still be running when a newer job takes over. Otherwise the `ConnectingState` notice would see a timer id other than -1, start no timer, and leave the new attempt with only the rest of the old limit.

Tests should pin down the timing with an address that never answers: no `ConnectTimedOut` after the first 1000 ms, then exactly one at about 3000 ms. A cancel between the attempts must produce no further connection. A peer that stops reading, with bytes left unsent, should delay a job for another address by about 2000 ms at most. Finally, two quick jobs for different addresses should leave the first failed, the second connected and `hasPendingJob()` false. A refused connection should still end after one attempt, because only the timer asks for another.

@@ -11,6 +11,48 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimerEvent>
+
+namespace {
+
+// The time of a job's first connection attempt, and of its longest. An attempt that runs out of
+// time is followed by one of twice the time until the longest has been tried: a single lost
+// opening packet, which the system repeats only after about a second, does not fail the job.
+constexpr int FirstConnectMs = 1000;
+constexpr int LongestConnectMs = 2000;
+// How long a job waits for the old connection to close before that one is cut.
+constexpr int ClosingMs = 2000;
+
+bool isConnecting(const QAbstractSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState ||
+           socket->state() == QAbstractSocket::ConnectingState;
+}
+
+// Whether a job for the address can use the socket's connection as it is. A connection on its way
+// down carries nothing more: the job waits for its end and connects anew.
+bool leadsTo(const QAbstractSocket *socket, const QString &ip)
+{
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return false;
+    return QHostAddress(socket->peerAddress().toString())
+        .isEqual(QHostAddress(ip), QHostAddress::ConvertV4MappedToIPv4);
+}
+
+void connectTo(QAbstractSocket *socket, const QString &ip)
+{
+    socket->connectToHost(ip, Settings::instance()->fileServerPort(), QIODevice::ReadWrite);
+}
+
+// The job whose connection is being made; null when it has ended meanwhile, as when its user
+// cancelled it.
+FilePeerInfo *jobConnecting(MessageHandlerManager *manager)
+{
+    if (!manager || manager->status() == MessageHandlerFileExchange::TS_IDLE)
+        return nullptr;
+    return manager->fileExchangeHandler()->filePeerInfo();
+}
+
+} // namespace
 
 ClientFileExchange::ClientFileExchange(QObject *parent, QAbstractSocket *socket, const QString &name)
     : Client(parent, socket, name), m_incoming(socket != nullptr)
@@ -108,27 +150,39 @@
     }
     if (m_manager->status() != MessageHandlerFileExchange::TS_IDLE)
         return refuse(job, "FileExchange: socket rejecting job add, previouse job not finished.");
+    // A newer job takes the place of one that still waits for the old connection's end. The
+    // replaced one is refused last: its end may bring the next job here.
+    FilePeerInfo *replaced = m_pendingJob != job ? m_pendingJob : nullptr;
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The old connection's end may not have been noticed yet: nothing of it may touch this
+        // job, neither its waiting job nor its timer.
+        m_pendingJob = nullptr;
+        m_reconnectPending = false;
+        stopConnectTimer();
         resetFrame();
+        m_connectTimeout = FirstConnectMs;
         m_manager->setFilePeerInfo(job, true);
-        m_socket->connectToHost(job->peerIp, Settings::instance()->fileServerPort(), QIODevice::ReadWrite);
-        return;
-    }
-    // A connection on its way down carries nothing more: the job waits for its end and connects anew.
-    if (m_socket->state() != QAbstractSocket::ClosingState &&
-        QHostAddress(m_socket->peerAddress().toString())
-            .isEqual(QHostAddress(job->peerIp), QHostAddress::ConvertV4MappedToIPv4)) {
+        connectTo(m_socket, job->peerIp);
+        if (replaced)
+            refuse(replaced, "ClientFileExchange: the waiting job is replaced");
+        return;
+    }
+    if (leadsTo(m_socket, job->peerIp)) {
         m_manager->setFilePeerInfo(job, true);
         emit sockConnected();
         return;
     }
     m_reconnectPending = true;
-    if (m_pendingJob) {
-        qDebug() << "ClientFileExchange: error FilePeerInfo not null";
-        refuse(m_pendingJob, "ClientFileExchange: the waiting job is replaced");
-    }
     m_pendingJob = job;
     m_socket->disconnectFromHost();
+    // Bytes left unsent keep the connection open until the peer takes them, and a peer that is
+    // gone never does: the close is timed. A timer that runs already, for a replaced job, goes on.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState && m_connectTimerId == -1)
+        m_connectTimerId = startTimer(ClosingMs, Qt::CoarseTimer);
+    if (replaced) {
+        qDebug() << "ClientFileExchange: error FilePeerInfo not null";
+        refuse(replaced, "ClientFileExchange: the waiting job is replaced");
+    }
 }
 
 void ClientFileExchange::onConnected()
@@ -139,6 +193,8 @@
 
 // ---- the socket's states
 
+// The timer limits a job's way to its connection: the close of the old one while a job waits for
+// it (m_pendingJob is set), else the running connection attempt.
 void ClientFileExchange::stopConnectTimer()
 {
     if (m_connectTimerId != -1)
@@ -165,19 +221,30 @@
         // A timer left running would abort the next connection attempt.
         stopConnectTimer();
         m_idleTimer.stop();
+        if (m_reconnectPending && !m_pendingJob) {
+            // An attempt ran out of time and the attached job is due another. No connection was
+            // lost, so its handler hears nothing. A job that ended meanwhile gets no attempt.
+            m_reconnectPending = false;
+            if (const FilePeerInfo *job = jobConnecting(m_manager)) {
+                connectTo(m_socket, job->peerIp);
+                return;
+            }
+        }
         m_manager->onDisconnected();
         if (m_reconnectPending) {
             m_reconnectPending = false;
             FilePeerInfo *job = m_pendingJob;
             m_pendingJob = nullptr;
             sendFile(job);
-        } else {
+        } else if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) {
+            // Otherwise the end of the last job has brought a new one, which is connecting.
             emit doDestroy(this);
         }
         break;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
-        // The attempt is timed from its start; a lookup of a plain address is skipped.
+        // Each attempt is timed from its start, a second one for longer than the first; a lookup
+        // of a plain address is skipped.
         if (m_connectTimerId == -1)
             m_connectTimerId = startTimer(m_connectTimeout, Qt::CoarseTimer);
         break;
@@ -207,9 +274,27 @@
     if (event->timerId() != m_connectTimerId)
         return QObject::timerEvent(event);
     stopConnectTimer();
-    if (m_socket && (m_socket->state() == QAbstractSocket::HostLookupState ||
-                     m_socket->state() == QAbstractSocket::ConnectingState))
+    if (m_pendingJob) {
+        // The old connection did not close in time: it is cut, and the notice of its end starts
+        // the waiting job.
+        qDebug() << "ClientFileExchange: cutting the connection that does not close";
+        if (m_socket)
+            m_socket->abort();
+        return;
+    }
+    if (m_socket && isConnecting(m_socket)) {
+        if (m_connectTimeout < LongestConnectMs && jobConnecting(m_manager)) {
+            // The next attempt starts with the notice of this one's end, not here: were it to
+            // fail at once, that notice would pass for its own and the end would be taken twice.
+            m_connectTimeout = qMin(2 * m_connectTimeout, LongestConnectMs);
+            m_reconnectPending = true;
+            qDebug() << "ClientFileExchange: no answer, connecting again for" << m_connectTimeout
+                     << "ms";
+            m_socket->abort();
+            return;
+        }
         m_socket->abort();
+    }
     m_packet.clear();
     if (m_manager)
         m_manager->notifyAll(MessageHandler::ConnectTimedOut);
